Simplify how the save-slot card picks its type-specific look. In `Show`, the portrait's bank and speed, the health style, the choice between magic number and meter, and the item range of the fixed icons are spread over separate comparisons of `type` with bare numbers. To learn what one player type's card looks like, a maintainer has to collect those conditions one by one, and changing a type means finding them all again. These choices should be readable together for each player type. Every card must look exactly as it does today, including when a card is reused for another slot.

`Show` draws the card for four player types, and much of what it does follows from the type alone. Only some of those choices are stored as data today: `HeroInfoTable` gives the money icon's sequence and the controller light's colour, and `kPortraitBanks` maps the type to a portrait bank. The others are conditions in the function body: `type >= 2` stops the portrait, `type == 2` selects health style 4, `type == 0` shows the magic number, `type == 1 || type == 2` creates a meter, and four more tests deal with the fixed item icons.

None of these conditions is wrong, but together they answer one question in many places. The meter shows it best: one condition decides that types 1 and 2 have a meter, and a second one inside the branch decides which kind. The item ranges are three calls that differ only in their two numbers, followed by a separate loop for type 3.

I want to turn the existing bank array into an array of small records, one per type. A `CardLayout` holds the portrait bank and speed, the health style, whether the magic number is shown, the meter kind, and the first and last item type of the fixed icons. `Show` takes a reference to its row right after the `type > 3` return, so the index has the same protection that `kPortraitBanks[type]` has now. The constructor starts with the bank from row 0, which is the same path as before.

I considered a `switch` on the type inside `Show`. It would group the choices, but these settings are used at different points of the function, so the `switch` would have to fill a set of local variables first and would amount to a longer form of the table. More parallel arrays next to `kPortraitBanks` would also work, but then one type would again be described in several places. A row per type is the smallest step from what is already there.

The limit I set is that the table holds only what the type decides alone. The swapped portrait bank also needs `uBodyType`, and the `idleJS` sequence needs the armor or a name code, so both keep their conditions in `Show`. Putting them into the rows would need flags that only one type uses, and the reader would still have to look up the condition. The meter's fill depends on the upgrades in the record, so it stays where the meter is made.

Type 3 needs some care. It has no items of its own, and its loop exists to hide icons left by the previous card. `SetSlotItemIcons` already hides an icon whose item type would pass `last`, as its comment says, so a range that ends before it starts hides all the icons. I give type 3 the range 0 to -1 and call the function for every type. Icon 0 would have item type 0, which is greater than -1, and the later icons are further past the end. I also extend the function's comment, because the card now relies on this case.

The meter needs a value for "none". `MeterHUD::kKind_Alchemist` is 0, so zero or a plain truth test cannot serve, and I use -1 with a check for `>= 0`. The constructor of `MeterHUD` takes its kind as an `int32_t`, so the field can be passed directly.

Take a slot of type 2. Under the present lines its bank is `menus/spqCharacterSelectIcon.anb`, `still` is true and the speed is 0.0, the health style is 4, `magicShown` is false, the meter kind is `kKind_Reaper`, and the icons cover items 158 to 163. Row 2 of the table holds exactly these values. For a slot of type 3, the present lines give speed 0.0, the player health style, neither magic number nor meter, and six hidden icons. Row 3 gives the same, with the icons hidden through the empty range.

The order of the calls in `Show` stays as it is: portrait, health style, magic parts, meter, then the fixed icons. That matters because the meter takes its position from `m_magicIcon`, and nothing here moves that icon. No member function changes its signature, so the file select, which creates the card, is unaffected.

A test should pin down the reuse of one card. It can show a type 0 slot with bits set in `uArmorCollected`, then a type 3 slot, and check that all six icons from `GetFixedIcon` are hidden and that `GetMeter` returns null. Showing types 1 and 2 in turn should give meters whose `m_kind` is 0 and 1, with the magic text hidden. If the portrait banks are in the test's data, `GetPortrait()->GetSpeed()` should be 1 for types 0 and 1 and 0 for types 2 and 3. These checks hold for the present code as well, so they can be written first.

@@ -42,10 +42,27 @@
 constexpr int32_t kNameCodeStill = 235;  // the reaper's still portrait
 // Bit of uProgressFlags that turns on the file_game_cleared label.
 constexpr uint32_t kClearedFlag = 1u << 11;
+// The choices that follow from the player type alone. Those that also need the slot's record are
+// made in Show.
+struct CardLayout {
+    const char* m_portraitBank;
+    float m_portraitSpeed;  // 0 holds the portrait on one frame
+    int32_t m_healthStyle;
+    bool m_magicShown;    // the magic number and its icon
+    int32_t m_meterKind;  // a MeterHUD::Kind, or -1 for a card without a meter
+    // Item types of the fixed icons: exactly six, or an empty range that hides all the icons.
+    int32_t m_firstItem;
+    int32_t m_lastItem;
+};
 // Indexed by uPlayerType, so the order must match the types 0 to 3. Show returns for larger types
 // before it reads this table.
-constexpr const char* kPortraitBanks[4] = {"player/tqCharacterSelectionIcon.anb", "menus/plqCharacterSelectIcon.anb",
-                                           "menus/spqCharacterSelectIcon.anb", "menus/kqCharacterSelectIcon.anb"};
+constexpr CardLayout kCardLayouts[4] = {
+    {"player/tqCharacterSelectionIcon.anb", 1.0f, HealthHUD::kStyle_Player, true, -1, 10, 15},
+    {"menus/plqCharacterSelectIcon.anb", 1.0f, HealthHUD::kStyle_Player, false, MeterHUD::kKind_Alchemist, 23, 28},
+    {"menus/spqCharacterSelectIcon.anb", 0.0f, 4, false, MeterHUD::kKind_Reaper, 158, 163},
+    // The crowned hero has no items of the card's own.
+    {"menus/kqCharacterSelectIcon.anb", 0.0f, HealthHUD::kStyle_Player, false, -1, 0, -1},
+};
 constexpr const char* kSwappedPortraitBank = "player/tqCharacterSelectionIconBSwap.anb";
 
 qzRenderPass* Pass() { return qzRenderPass::Get(qzRenderPass::kPass_Screen); }
@@ -98,7 +115,7 @@
     m_kanjiLift = qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji ? 0.1f : 0.0f;
     m_pips = new qzAnimInstanced(kHudBank, kPipQuads, Pass());
     m_children.AddComponent(m_pips, true);
-    m_portrait = NewSprite(kPortraitBanks[0], "idle", qzVec3(-12.2f, -1.8f, 0.0f));
+    m_portrait = NewSprite(kCardLayouts[0].m_portraitBank, "idle", qzVec3(-12.2f, -1.8f, 0.0f));
     m_name = NewText(" ", qzVec3(-7.2f, 3.1f, 0.0f), kAlignLeftCentred);
     m_cleared = NewText(m_labels.Get("file_game_cleared"), qzVec3(-14.4f, 3.1f, 0.0f), kAlignLeftCentred);
     m_cleared->SetColour(kLabelColour);
@@ -240,15 +257,14 @@
     ClearItemIcons();
     if (type > 3) return;
 
-    const char* bank = kPortraitBanks[type];
+    const CardLayout& layout = kCardLayouts[type];
+    const char* bank = layout.m_portraitBank;
     if (type == 0 && (slot.uBodyType & 1u)) bank = kSwappedPortraitBank;
-    // Types 2 and 3 play at speed 0, which holds their portrait on one frame.
-    const bool still = type >= 2;
     const char* sequence = "idle";
     // Either armor 7 or a name code that implies kNameCodeStill selects the other portrait. The
     // test for code >= 0 must come first, since -1 is not a code.
     if (type == 2 && (slot.uPlayerArmor == 7 || (code >= 0 && NameCode::Implies(code, kNameCodeStill)))) sequence = "idleJS";
-    Play(m_portrait, bank, sequence, still ? 0.0f : 1.0f);
+    Play(m_portrait, bank, sequence, layout.m_portraitSpeed);
     if (type <= 2) {
         if (PaletteManager* palettes = PaletteManager::GetIfExists()) {
             const int32_t palette = PlayerUtil::GetPlayerPaletteId(false, 0, type, slot.uPlayerArmor);
@@ -268,19 +284,18 @@
         maximum = uint8_t(maximum + 2 * special);
         m_health->m_specialHalfPoints = uint8_t(2 * special);
     }
-    m_health->SetStyle(type == 2 ? 4 : HealthHUD::kStyle_Player);
+    m_health->SetStyle(layout.m_healthStyle);
     // Both values are set to the maximum, so the card shows full health and not a saved current
     // amount.
     m_health->m_fixedValue = m_health->m_shownValue = float(maximum);
     m_health->SetMaxHealth(maximum);
     if (type == 0 || type == 2) m_health->Update(0.0f);
 
-    const bool magicShown = type == 0;
-    m_magicIcon->SetVisible(magicShown);
-    m_magic->SetVisible(magicShown);
-    if (type == 1 || type == 2) {
+    m_magicIcon->SetVisible(layout.m_magicShown);
+    m_magic->SetVisible(layout.m_magicShown);
+    if (layout.m_meterKind >= 0) {
         const qzVec3 at = m_magicIcon->m_position + qzVec3(-0.35f, 0.0f, 0.0f);
-        m_meter = new MeterHUD(type == 1 ? MeterHUD::kKind_Alchemist : MeterHUD::kKind_Reaper, false, nullptr, Pass(), at, at);
+        m_meter = new MeterHUD(layout.m_meterKind, false, nullptr, Pass(), at, at);
         m_children.AddComponent(m_meter, true);
         const uint32_t upgrades = slot.uPlayerMagicUpgrade;
         // Type 1 steps through 50, 75 and 100. Type 2 starts at 40 and gains 20 per upgrade,
@@ -301,14 +316,8 @@
         m_collectionIcon->m_position.y = -4.0f;
     }
 
-    // Each range holds exactly six item types, one for each fixed icon.
-    if (type == 0) SetSlotItemIcons(slot, 10, 15);
-    if (type == 1) SetSlotItemIcons(slot, 23, 28);
-    if (type == 2) SetSlotItemIcons(slot, 158, 163);
-    // The crowned hero has no items of the card's own: the previous card's stay hidden.
-    if (type == 3) {
-        for (ItemIcon* icon : m_fixedIcons) icon->SetVisible(false);
-    }
+    // Called for an empty range too, which hides the icons that the previous card left behind.
+    SetSlotItemIcons(slot, layout.m_firstItem, layout.m_lastItem);
 
     if (type == 1) {
         const uint32_t coins = slot.uCoinCollectables < 999u ? slot.uCoinCollectables : 999u;
@@ -323,7 +332,8 @@
 }
 
 // Icon k shows item first + k and is visible when bit k of uArmorCollected is set: with first =
-// 23, bit 2 shows item 25. Icons that would pass last are hidden.
+// 23, bit 2 shows item 25. Icons that would pass last are hidden, so a range that ends before it
+// starts hides all of them.
 void ProfileDisplay::SetSlotItemIcons(const SaveSlotRecord& slot, int32_t first, int32_t last) {
     for (int32_t k = 0; k < kFixedIcons; ++k) {
         ItemIcon* icon = m_fixedIcons[k];
